The cycle-time adaptation under -t7 is only tested from settings of 1000 ms upward, and never over consecutive cycles. Cover a sub-second setting, and show that a raised time applies to the cycles that follow, so that a lost or repeated adaptation is noticed.

The rows of kAnpassFaelle pair a starting kalmo_delay with a cycle duration in seconds and the value expected afterwards. They start from 1000 or 65000 ms, so no row has a setting below one second. Each row also gives just one duration and one final value. A row therefore cannot say whether the raised time is what the next cycle is measured against. An adaptation that is forgotten, or that is logged again in every cycle, could satisfy all four rows.

The sub-second case fits the table as it is, so I add a row there. A setting of 250 ms with a cycle of 1 s should end at 1000 ms, just as 1000 ms with 2 s ends at 2000. The sequence does not fit the table, because it needs several durations and a check after each. Widening the row type for one scenario would complicate the other rows, so a separate TEST_F that calls Dauert three times is clearer.

In the new test the setting starts at 1000 ms. The first cycle takes 2 s, which raises kalmo_delay to 2000 and writes one adaptation line. The second cycle also takes 2 s. It now fits, for the same reason that the RechtzeitigBleibt row keeps 1000 ms for a cycle of 1 s, so both the value and the line count stay. The third cycle takes 3 s, which gives 3000 and a second line. Counting the lines matters as much as the value: a repeated adaptation to 2000 would leave kalmo_delay unchanged and would show only in the error file.

I stay away from the upper limit in the sequence. After the stop at 65535, a further cycle of 70 s would still be too long, and whether that writes another line is a separate question. The test also expects no kUeberlauf text, since -t7 should raise the time instead of reporting an overrun. Only test code changes, and the existing rows keep their expectations.

@@ -212,6 +212,7 @@
     {"ZweiSekunden", {"-t7"}, 1000, 2, 2000},
     {"T7VorT6", {"-t7", "-t6"}, 1000, 2, 2000},
     {"RechtzeitigBleibt", {"-t7"}, 1000, 1, 1000},
+    {"UnterEinerSekunde", {"-t7"}, 250, 1, 1000},
     {"BeiDerGrenzeStehen", {"-t7"}, 65000, 70, 65535},
 };
 
@@ -232,6 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Anpassen, ::testing::ValuesIn(kAnpassFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The raised time is the setting of the next cycle: one of the same length then fits and writes no
+// further line, while a longer one raises the time again.
+TEST_F(MeasurementCycle, T7RaisedTimeAppliesToTheFollowingCycles) {
+  const std::string angepasst = "@ Die Kalmo Zykluszeit wurde mit dem Wert ";
+  Optionen({"-t7"});
+  kalmo_delay = 1000;
+  Dauert(2);
+  EXPECT_EQ(2000, kalmo_delay);
+  EXPECT_EQ(1, Vorkommen(Log(), angepasst)) << Log();
+  Dauert(2);
+  EXPECT_EQ(2000, kalmo_delay);
+  EXPECT_EQ(1, Vorkommen(Log(), angepasst)) << Log();
+  Dauert(3);
+  EXPECT_EQ(3000, kalmo_delay);
+  EXPECT_EQ(2, Vorkommen(Log(), angepasst)) << Log();
+  EXPECT_EQ(0, Vorkommen(Log(), kUeberlauf));
+}
+
 TEST_F(MeasurementCycle, EditorRunSkipsCountersAndTimeCheck) {
   Optionen({"-t2"});
   platform::EingabeZuruecksetzen();
